When any single piece of device state changes between two draws, the OpenGL device sends its whole draw state again: blending, culling, dithering, and the texture and sampler settings of every stage. A batch that only switches one texture pays for all of it, and this happens on the draw path many times per frame. Make a state change cost only the GL calls for the blend, cull, dither, texture and sampler values that actually differ. Rendered images must stay identical, including when textures are destroyed and created between draws and when several devices exist.

The cost sits in the block of ApplyDrawState guarded by m_AppliedSerial != StateSerial(). The serial is one number for all device state, so it says that something has changed but not what. Once the block runs, it sends everything again. That is correct and simple, but it makes the cheapest change as expensive as the largest one.

Counting the GL calls in that block shows how much is wasted. Blending takes an enable or disable and a blend function call. Culling takes an enable or disable and glCullFace, and dithering takes one more call, which makes five. Each stage then takes glActiveTexture, glBindTexture, four glSamplerParameteri calls and glBindSampler. With the two stages the device offers, that is fourteen calls, so the total is nineteen before the program is even looked up.

Take a draw that differs from the previous one only in the texture of stage 0, say name 7 instead of name 5. Under the present lines it makes all nineteen calls, and only glActiveTexture and glBindTexture for stage 0 have any effect. Under the new lines it makes exactly those two calls, because every other value compares equal to what GL already has. Drawing sprites or text from several textures probably produces this pattern constantly.

The remedy is to remember what was last sent and compare each value with it. I record the GL values after the mapping from Direct3D, not the Direct3D values. Two Direct3D values that map to the same GL value then count as equal, and the comparison sits right beside the call it may save. A single helper, Changes, does the comparison and the recording together, so the two cannot drift apart.

Every recorded value is a std::optional, and an empty one means that GL's value is unknown. An empty optional never equals a real value, so the first draw on a device sends everything, just as it does today. The alternative is to seed the record with the defaults of a fresh context. That saves a few calls once per device and adds a second list of assumptions to maintain, so it is not worth it.

The blend code has two branches today, one calling glBlendFuncSeparate and one calling glBlendFunc. glBlendFunc(s, d) sets the same state as glBlendFuncSeparate(s, d, s, d). I therefore always form four factors, with the alpha pair copied from the colour pair unless SeparateAlphaBlendEnable is set, and compare them as one value. If the separate flag is switched on with alpha factors equal to the colour factors, nothing is sent, which is right because GL's state would not change.

The glBindSampler call in the loop never does anything new after the first draw, because stage i always gets m_Samplers[i]. I bind both samplers once, right after glGenSamplers, and drop the call from the loop. Changing a parameter of a bound sampler object takes effect on the next draw without binding it again, so the remaining glSamplerParameteri calls still work. The comment beside glGenSamplers explains why samplers are used at all, and that reason still holds.

The dangerous case is the deletion of textures. glDeleteTextures unbinds the name from the units of the current context, and GL is free to return the same name from a later glGenTextures. Suppose stage 0 is recorded with name 5, that texture is unbound and destroyed, and a new texture receives name 5 before the next draw. A plain comparison finds 5 equal to 5 and skips the bind, while the unit really holds texture 0, so the draw samples the wrong thing.

So ~GlTexture has to clear any stage record that holds its name, just before the name is deleted. In the example, the record for stage 0 becomes empty, the comparison fails, and the new texture is bound. The destructor already activates the owning device's context first, so the bindings GL drops belong to the context that the record describes. Today's code needs no such care, because it binds both stages again whenever the serial changes.

The next question is where the record lives. Only the GL backend has any use for it, so I keep it in this source file next to the helpers that use it. The device layer is documented as main thread only, so an unsynchronised static is acceptable. GL state belongs to a context, though, and more than one device can exist, so the record also stores which device it describes.

When a different device applies its state, the record is discarded and starts empty for that device. Two devices drawing alternately with changing state therefore fall back to sending everything, about what they do now, and neither ever trusts values sent to the other's context. A map with one record per device would avoid that, but it adds a lookup to the hot path for an arrangement that probably occurs only in tests. I prefer the single record.

An address alone does not identify a device forever, because a new device may be allocated where an old one was freed. Its context starts from GL's defaults, while the record would describe the old context. ~GlDevice therefore clears the record if it belongs to that device, after the context is released. By then every delete that needed the context is done, and nothing later in that destructor body sends draw state.

I deliberately do not empty the record wherever m_AppliedSerial is set to 0. That reset means the block has to run again, for instance after a new target size, and it does not by itself mean that blend or sampler state was altered behind the record. Tying the two together would make each change of target size send everything again. The program lookup that follows the stage loop stays as it is, since linking a program can probably change which program is current, and I do not want to guess about that here. The file comment must name the new record among the things that code changing GL directly has to reset.

The rendered output is the contract, so the existing golden image comparisons cover the ordinary paths. A sharper test draws with one texture, releases it, creates another with different contents, draws again and checks the pixels, which pins down the reuse of names. A second test alternates draws between two headless devices with different blend and filter settings and compares both captures. A third destroys a device, makes a new one, and checks that its first blended draw is correct.

@@ -2,10 +2,11 @@
  * Draws for a Direct3D-style device through an OpenGL 3.3 core context, either headless or on a
  * window. The base class calls the Backend methods, and those that touch GL first activate the
  * context. Draws then pass through BindTarget and ApplyDrawState, which send state to GL only when
- * the state serial or the target has changed. That caching rests on m_AppliedSerial,
- * m_BoundFramebuffer, the target size and m_Program, so code that changes GL behind them must
- * reset them. Textures are uploaded and read on a spare texture unit, and m_LiveNames counts the
- * GL names held by resources.
+ * the state serial or the target has changed, and of the blend, cull, dither, texture and sampler
+ * state only the values that differ from s_Sent. That caching rests on m_AppliedSerial,
+ * m_BoundFramebuffer, the target size, m_Program and s_Sent, so code that changes GL behind them
+ * must reset them. Textures are uploaded and read on a spare texture unit, and m_LiveNames counts
+ * the GL names held by resources.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/gfx/GlDevice.h"
@@ -20,6 +21,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vx::platform::gfx
 {
@@ -106,8 +108,101 @@
     return GL_TRIANGLES;
 }
 
-void SetEnabled(GLenum capability, bool enabled)
-{
+struct BlendFactors
+{
+    GLenum source = GL_ONE;
+    GLenum destination = GL_ZERO;
+    GLenum sourceAlpha = GL_ONE;
+    GLenum destinationAlpha = GL_ZERO;
+
+    bool operator==(const BlendFactors&) const = default;
+};
+
+// What one texture unit and its sampler object were last given.
+struct SentStage
+{
+    std::optional<GLuint> texture;
+    std::optional<GLint> wrapS;
+    std::optional<GLint> wrapT;
+    std::optional<GLint> magFilter;
+    std::optional<GLint> minFilter;
+};
+
+// The draw state last sent to GL, in GL's own values. An empty value is unknown and is sent
+// whatever the device asks for.
+struct SentState
+{
+    const GlDevice* device = nullptr; // whose context the values are in
+    std::optional<bool> blend;
+    std::optional<BlendFactors> blendFactors;
+    std::optional<bool> cull;
+    std::optional<GLenum> culledFace;
+    std::optional<bool> dither;
+    std::array<SentStage, StageCount> stages;
+};
+
+// One record serves all devices, which are used on the main thread only: a device that finds
+// another's values in it starts from an empty one.
+SentState s_Sent;
+
+SentState& SentStateOf(const GlDevice& device)
+{
+    if (s_Sent.device != &device)
+    {
+        s_Sent = SentState{};
+        s_Sent.device = &device;
+    }
+    return s_Sent;
+}
+
+void ForgetSentState(const GlDevice& device)
+{
+    if (s_Sent.device == &device)
+    {
+        s_Sent = SentState{};
+    }
+}
+
+void ForgetSentTexture(const GlDevice& device, GLuint name)
+{
+    if (s_Sent.device != &device)
+    {
+        return;
+    }
+    for (SentStage& stage : s_Sent.stages)
+    {
+        if (stage.texture == name)
+        {
+            stage.texture.reset();
+        }
+    }
+}
+
+// Records the value and tells whether GL has to be given it.
+template <typename T> bool Changes(std::optional<T>& sent, T value)
+{
+    if (sent == value)
+    {
+        return false;
+    }
+    sent = value;
+    return true;
+}
+
+void SetSamplerParameter(GLuint sampler, GLenum parameter, std::optional<GLint>& sent, GLint value)
+{
+    if (Changes(sent, value))
+    {
+        glSamplerParameteri(sampler, parameter, value);
+    }
+}
+
+void SetEnabled(GLenum capability, std::optional<bool>& sent, bool enabled)
+{
+    if (!Changes(sent, enabled))
+    {
+        return;
+    }
     if (enabled)
     {
         glEnable(capability);
@@ -141,6 +236,9 @@
         glDeleteFramebuffers(1, &framebuffer);
         --device.LiveNames();
     }
+    // Deleting the texture unbinds it from its units, and GL may give the name to a later texture,
+    // which must not pass for this one.
+    ForgetSentTexture(device, name);
     glDeleteTextures(1, &name);
     --device.LiveNames();
 }
@@ -237,6 +335,11 @@
     // Sampler objects override the parameters stored in a texture, so one texture can be bound to
     // two stages with different filtering and addressing.
     glGenSamplers(StageCount, m_Samplers.data());
+    // Each stage keeps its sampler for good; draws only change the parameters.
+    for (uint32_t stage = 0; stage < StageCount; ++stage)
+    {
+        glBindSampler(stage, m_Samplers[stage]);
+    }
     glGenTextures(1, &m_BackTexture);
     glBindTexture(GL_TEXTURE_2D, m_BackTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -258,6 +361,8 @@
     glDeleteVertexArrays(1, &m_VertexArray);
     // The context goes last, since the deletes above need it.
     m_Context.reset();
+    // A later device may be placed at this address, with a context of its own.
+    ForgetSentState(*this);
 }
 
 std::string GlDevice::GetGlRenderer() const
@@ -375,45 +480,58 @@
     BindTarget();
     if (m_AppliedSerial != StateSerial())
     {
-        SetEnabled(GL_BLEND, GetRenderStateValue(RenderState::AlphaBlendEnable) != 0);
-        const GLenum source = BlendFactor(GetRenderStateValue(RenderState::SrcBlend));
-        const GLenum destination = BlendFactor(GetRenderStateValue(RenderState::DestBlend));
+        // The serial tells that something changed but not what, so each value is compared with the
+        // one GL already has.
+        SentState& sent = SentStateOf(*this);
+        SetEnabled(GL_BLEND, sent.blend, GetRenderStateValue(RenderState::AlphaBlendEnable) != 0);
+        BlendFactors factors;
+        factors.source = BlendFactor(GetRenderStateValue(RenderState::SrcBlend));
+        factors.destination = BlendFactor(GetRenderStateValue(RenderState::DestBlend));
+        // Blending without separate alpha applies the colour factors to alpha as well.
+        factors.sourceAlpha = factors.source;
+        factors.destinationAlpha = factors.destination;
         if (GetRenderStateValue(RenderState::SeparateAlphaBlendEnable))
         {
-            glBlendFuncSeparate(source, destination,
-                                BlendFactor(GetRenderStateValue(RenderState::SrcBlendAlpha)),
-                                BlendFactor(GetRenderStateValue(RenderState::DestBlendAlpha)));
+            factors.sourceAlpha = BlendFactor(GetRenderStateValue(RenderState::SrcBlendAlpha));
+            factors.destinationAlpha = BlendFactor(GetRenderStateValue(RenderState::DestBlendAlpha));
         }
-        else
+        if (Changes(sent.blendFactors, factors))
         {
-            // Applies the colour factors to alpha as well, which is what blending without separate
-            // alpha means.
-            glBlendFunc(source, destination);
+            glBlendFuncSeparate(factors.source, factors.destination, factors.sourceAlpha,
+                                factors.destinationAlpha);
         }
         // The unflipped mapping keeps the sign of a triangle's area, so D3D's clockwise is GL's
         // counter-clockwise: culling D3D's counter-clockwise faces culls GL's back faces.
         const uint32_t cull = GetRenderStateValue(RenderState::CullMode);
-        SetEnabled(GL_CULL_FACE, cull != static_cast<uint32_t>(Cull::None));
-        glCullFace(cull == static_cast<uint32_t>(Cull::Cw) ? GL_FRONT : GL_BACK);
-        SetEnabled(GL_DITHER, GetRenderStateValue(RenderState::DitherEnable) != 0);
+        SetEnabled(GL_CULL_FACE, sent.cull, cull != static_cast<uint32_t>(Cull::None));
+        const GLenum culledFace = cull == static_cast<uint32_t>(Cull::Cw) ? GL_FRONT : GL_BACK;
+        if (Changes(sent.culledFace, culledFace))
+        {
+            glCullFace(culledFace);
+        }
+        SetEnabled(GL_DITHER, sent.dither, GetRenderStateValue(RenderState::DitherEnable) != 0);
 
         for (uint32_t stage = 0; stage < StageCount; ++stage)
         {
+            SentStage& sentStage = sent.stages[stage];
             const Texture* texture = GetBoundTexture(stage);
-            glActiveTexture(GL_TEXTURE0 + stage);
             // White samples as 1.0 in all channels, so a stage that multiplies by a missing
             // texture leaves its other argument unchanged.
-            glBindTexture(GL_TEXTURE_2D, texture ? texture->BackendAs<GlTexture>().name : m_WhiteTexture);
+            const GLuint textureName = texture ? texture->BackendAs<GlTexture>().name : m_WhiteTexture;
+            if (Changes(sentStage.texture, textureName))
+            {
+                glActiveTexture(GL_TEXTURE0 + stage);
+                glBindTexture(GL_TEXTURE_2D, textureName);
+            }
             const GLuint sampler = m_Samplers[stage];
-            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S,
+            SetSamplerParameter(sampler, GL_TEXTURE_WRAP_S, sentStage.wrapS,
                                 AddressMode(GetSamplerStateValue(stage, SamplerState::AddressU)));
-            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T,
+            SetSamplerParameter(sampler, GL_TEXTURE_WRAP_T, sentStage.wrapT,
                                 AddressMode(GetSamplerStateValue(stage, SamplerState::AddressV)));
-            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
+            SetSamplerParameter(sampler, GL_TEXTURE_MAG_FILTER, sentStage.magFilter,
                                 FilterMode(GetSamplerStateValue(stage, SamplerState::MagFilter)));
-            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
+            SetSamplerParameter(sampler, GL_TEXTURE_MIN_FILTER, sentStage.minFilter,
                                 FilterMode(GetSamplerStateValue(stage, SamplerState::MinFilter)));
-            glBindSampler(stage, sampler);
         }
 
         m_Program =
